The codec tests spell out twice how a Codec value becomes a live encoder or decoder: once in Feed and once in the CallbackFailureIsReturned test. The two switches are identical, and so is the choice between the encoder's and the decoder's write call that follows each of them. Anyone who adds a codec or changes how one is created must update both copies in step. Please have the mapping and the write choice stated in a single place that both users share. What the tests check, and the results they expect, must stay as they are.

Feed and CallbackFailureIsReturned both start from a Codec value and need a live codec. Each declares a null TransferEncoder pointer and a null TransferDecoder pointer, then runs a four-way switch that fills exactly one of them. Apart from indentation, the two switches are the same text. After that, both choose between TransferEncoder_Write and TransferDecoder_Write with the same conditional on encoder, including the same cast of the length to PRInt32.

The cost is in maintenance, not in correctness, because both copies are right today. The mapping from an enumerator to its constructor is one fact, however, and it is stated twice. If a fifth codec appeared, or if a constructor were called differently, one copy could be changed and the other forgotten. The switch also takes up a good part of the failure test, whose real subject is that the status -7 comes back from Write and Destroy.

I split the mapping by direction. NewEncoder returns the encoder that a Codec value names, or null when the value names a decoder, and NewDecoder is its mirror image. Both take the Sink pointer and pass Collect, as the switches do now. The callers keep their two local pointers, encoder and decoder, and simply initialise them from these functions. A third helper, WriteCodec, holds the conditional on encoder and the cast of the length.

The obvious alternative is a small struct that owns both pointers and has methods for writing and destroying. I decide against it because the two callers treat destruction differently. Feed checks for a result of 0 on whichever pointer is set, while the failure test first writes a tail whose length depends on the codec and then expects -7, or, for the quoted-printable decoder, writes no tail and expects 0. Folding that into a class would mean rewriting those branches for little gain. With the local names kept, the code that destroys the codecs can stay exactly as it stands.

Two values show that the mapping is preserved. For Codec::kQPDecoder, the present switch takes its fourth case, so encoder stays null and decoder comes from TransferDecoder_NewQuotedPrintable. With the helpers, NewEncoder matches neither of its comparisons and returns null, and NewDecoder returns the result of the same constructor with the same arguments. For Codec::kBase64Encoder, encoder comes from TransferEncoder_NewBase64 and decoder is null, both before and after. In every case only one constructor is called, so no extra record is allocated that somebody would have to free.

The write path keeps its results too. In the failure test, text is 200 letters Q followed by CR LF, which makes 202 bytes. Today the inline conditional passes 202 to the chosen write function and expects -7; WriteCodec passes the same buffer and the same length to the same function. In Feed, a one-byte piece still reaches the codec as a pointer to its own heap buffer with length 1. That matters because the decoders write over their input, so WriteCodec takes a plain char pointer and makes no copy.

One edge case deserves care: both pointers can be null if a constructor runs out of memory. The present conditional then falls to TransferDecoder_Write with a null decoder, which is documented to return -1, and so the check on the result fails. WriteCodec keeps the conditional in the same form, so that failure still shows. What I do give up is a compiler warning about an enumerator that a switch does not handle, where such warnings are enabled. A new Codec value that neither function knows would leave both pointers null, and the first non-empty write would then return -1 and fail the check in Feed.

No new test is needed, since this is the tests' own scaffolding and the expectations do not move. The existing cases probably exercise all four constructors through Feed, and CallbackFailureIsReturned loops over all four codecs itself, so a mix-up in the mapping should show at once. The whole test file still has to be built and run, because NewEncoder, NewDecoder and WriteCodec must not clash with any other name that it can see.

@@ -40,19 +40,33 @@
   return sink->status;
 }
 
+// The encoder that codec names, writing to sink; null when codec names a decoder.
+TransferEncoder* NewEncoder(Codec codec, Sink* sink) {
+  if (codec == Codec::kBase64Encoder) return TransferEncoder_NewBase64(Collect, sink);
+  if (codec == Codec::kQPEncoder) return TransferEncoder_NewQuotedPrintable(Collect, sink);
+  return nullptr;
+}
+
+// The decoder that codec names, writing to sink; null when codec names an encoder.
+TransferDecoder* NewDecoder(Codec codec, Sink* sink) {
+  if (codec == Codec::kBase64Decoder) return TransferDecoder_NewBase64(Collect, sink);
+  if (codec == Codec::kQPDecoder) return TransferDecoder_NewQuotedPrintable(Collect, sink);
+  return nullptr;
+}
+
+// Writes to the encoder if there is one, otherwise to the decoder (which decodes in place).
+PRInt32 WriteCodec(TransferEncoder* encoder, TransferDecoder* decoder, char* bytes, size_t length) {
+  return encoder ? TransferEncoder_Write(encoder, bytes, (PRInt32)length)
+                 : TransferDecoder_Write(decoder, bytes, (PRInt32)length);
+}
+
 // Runs a codec over input cut into the plan's pieces, then destroys it (no abort). Each
 // piece is written from a heap buffer of exactly its size, so a decoder that writes past
 // the piece is caught by AddressSanitizer.
 std::string Feed(Codec codec, const std::string& input, const std::vector<size_t>& pieces, Sink* sinkOut = nullptr) {
   Sink sink;
-  TransferEncoder* encoder = nullptr;
-  TransferDecoder* decoder = nullptr;
-  switch (codec) {
-    case Codec::kBase64Encoder: encoder = TransferEncoder_NewBase64(Collect, &sink); break;
-    case Codec::kQPEncoder: encoder = TransferEncoder_NewQuotedPrintable(Collect, &sink); break;
-    case Codec::kBase64Decoder: decoder = TransferDecoder_NewBase64(Collect, &sink); break;
-    case Codec::kQPDecoder: decoder = TransferDecoder_NewQuotedPrintable(Collect, &sink); break;
-  }
+  TransferEncoder* encoder = NewEncoder(codec, &sink);
+  TransferDecoder* decoder = NewDecoder(codec, &sink);
   size_t at = 0;
   for (size_t length : pieces) {
     std::unique_ptr<char[]> piece(new char[length]);
@@ -60,8 +74,7 @@
     at += length;
     sink.pieceBegin = piece.get();
     sink.pieceEnd = piece.get() + length;
-    PRInt32 result = encoder ? TransferEncoder_Write(encoder, piece.get(), (PRInt32)length)
-                             : TransferDecoder_Write(decoder, piece.get(), (PRInt32)length);
+    PRInt32 result = WriteCodec(encoder, decoder, piece.get(), length);
     EXPECT_GE(result, 0);
   }
   sink.pieceBegin = sink.pieceEnd = nullptr;
@@ -466,18 +479,11 @@
     SCOPED_TRACE((int)codec);
     Sink sink;
     sink.status = -7;
-    TransferEncoder* encoder = nullptr;
-    TransferDecoder* decoder = nullptr;
-    switch (codec) {
-      case Codec::kBase64Encoder: encoder = TransferEncoder_NewBase64(Collect, &sink); break;
-      case Codec::kQPEncoder: encoder = TransferEncoder_NewQuotedPrintable(Collect, &sink); break;
-      case Codec::kBase64Decoder: decoder = TransferDecoder_NewBase64(Collect, &sink); break;
-      case Codec::kQPDecoder: decoder = TransferDecoder_NewQuotedPrintable(Collect, &sink); break;
-    }
+    TransferEncoder* encoder = NewEncoder(codec, &sink);
+    TransferDecoder* decoder = NewDecoder(codec, &sink);
     // Long enough for several lines; the first callback fails.
     std::string text = std::string(200, 'Q') + "\r\n";
-    EXPECT_EQ(-7, encoder ? TransferEncoder_Write(encoder, &text[0], (PRInt32)text.size())
-                          : TransferDecoder_Write(decoder, &text[0], (PRInt32)text.size()));
+    EXPECT_EQ(-7, WriteCodec(encoder, decoder, &text[0], text.size()));
     EXPECT_EQ(1, sink.calls);
     // Something held for Destroy: its callback's failure is Destroy's result.
     char tail[] = "ab ";
